Rework the wait for the communication manager so that a pending command behaves predictably. Today, if Communication Setting or Ethernet Setting is opened while Network > Online is still waiting for the link, the wait carries on behind the dialog and can start going online, or report a failure, before the user has finished. The wait should pause while either dialog is open and continue afterwards with the settings then in force. A command that replaces a different pending one should get the full number of attempts. Taking the document offline should also withdraw a pending online request.

A menu command that needs the manager does not connect by itself. It stores what it wants in `m_link.nPendingLinkAction` and starts `kConnectTimer`, and `OnConnectTimer` calls `ConnectManager` on each tick. When the attempt returns 1, the tick carries out the stored action. When the attempt returns 10, or after more than `kMaxConnectFailures` failed ticks, it gives up with a message box. This scheme is sound, but four functions share the work of maintaining the pending action, the failure count and the timer by hand, and the rules have gaps between them.

The most serious gap is in `OnCommunicationSetting`. When an online command is pending it opens the dialog directly, which is right, because recording `kOpenSetting` would overwrite that command. But the connect timer keeps running. The comment in `OnConnectTimer` already says that ticks still arrive while a modal dialog is open, and that is why the timer is killed before an action runs. Nothing applies the same care to a dialog opened while the wait is still in progress.

Take a document with `m_nInterfaceType` 1 and a pending `kToggleOnline`. The user opens Communication Setting to pick an Ethernet driver. If the link comes up on a tick while the dialog is open, `GoOnlineOrOffline` runs immediately, with the old driver and interface type 1. The user's OK then writes the new driver and type after that scan has already been started. If the attempts run out instead, the failure box appears on top of the dialog.

With the hold in place, the same ticks return at the top of `OnConnectTimer` without calling `ConnectManager`. The user presses OK, the frame gets the new driver, and the document gets the type that `InterfaceTypeFor` returns for it, 2 if that is the Ethernet type. The next tick that finds the link up then goes online with those values. If the user cancels, the pending command continues with the previous selection, which is what Cancel should mean.

`OnEthernetSetting` has the same problem from another direction. It never looks at the pending action, so either pending command can fire while its dialog is open: a scan can start while the path is being edited, or Communication Setting can open on top of it. I want the hold there too. It should last until the function returns, so that it also covers the box shown when the settings cannot be written.

I considered killing the timer when the dialog opens and setting it again afterwards. That requires knowing whether the timer was running at all, since `RunCommSettingDialog` is also reached after the wait has ended. A tick that is already queued could also still be delivered inside the dialog's loop. A scoped object that makes ticks do nothing avoids both questions: if the timer is running it simply becomes effective again, and if it is stopped it stays stopped.

Another option is to skip ticks whenever the main window is disabled. That would rest on how the framework treats the owner of a modal dialog, and `AfxGetMainWnd` can yield no `CMainFrame` here, which `ConnectManager` already allows for. I prefer the explicit hold, because the two functions that open the dialogs state what they need. I use a counter instead of a flag so that nested holds would also work, and the destructor releases the hold on every return path, including the early return on Cancel.

The second gap is the failure count. It is cleared when a wait ends, but not when one command replaces another. Suppose Communication Setting is pending with 7 failed ticks and the user chooses Network > Online. At present the count stays at 7, so the online command gives up on its fourth failed tick, when the count reaches 11. Under the new rule the count returns to 0 and the online command has all eleven ticks.

Choosing the same command again is different. If that cleared the count too, a user clicking repeatedly could postpone the failure message indefinitely. So `Start` clears the count only when the action differs from the pending one. It still calls `SetTimer` in both cases, as the present code does, which restarts the one timer and does not create a second.

The third gap is in `OnNetworkOnline`. When the document is online, it goes offline at once but leaves the pending action alone. If an online request is still waiting at that moment, because the document came online some other way in the meantime, a later tick takes the document straight back online against the user's last command. Going offline should therefore end that wait. I limit this to `kToggleOnline`, since a pending Communication Setting does not contradict going offline.

To keep these rules in one place I put them in a small `ConnectWait` class in the unnamed namespace. It has operations to start, to count a failure, to end and to give up, and it works on the view's existing `m_link` record, so the state stays where the rest of the program expects it and no declaration has to change. `End` returns the action it clears. The tick can then stop the timer and clear the record before it acts, and `GoOnlineOrOffline` no longer has to reset the pending action on each of its paths.

That ordering matters for the dialog that `GoOnlineOrOffline` opens when the driver is unusable. At present the action is still recorded as pending while this dialog is open. With the new order, nothing is pending by then and the timer is already stopped, so the hold taken inside `RunCommSettingDialog` has no further effect. `GoOnlineOrOffline` is private to the view and is described as the connected half of Network > Online, so `OnConnectTimer` is probably its only caller; that is worth confirming.

The numeric results of `ConnectManager` must stay 0, 1 and 10, because the method is public and its declaration documents those values. I only give them names, which lets the tick read without literal numbers. The give-up conditions also stay: a missing manager window is final at once, and otherwise the eleventh failed tick gives up. Both still show `IDS_CANNOT_CONNECT_MANAGER`, and the timer is still killed before the box opens.

Tests should pin down the hold first. With an online command pending and either dialog open, a tick must leave `nConnectFailures` and `nPendingLinkAction` unchanged and open nothing, and a tick after the dialog closes must act again. Further cases should replace a pending setting command after 7 failures and expect a count of 0, repeat the same command and expect the count to be kept, and go offline with an online request pending and expect no action and a count of 0. The existing limit deserves a check too: ten failed ticks show no box, and the eleventh shows exactly one.

@@ -19,10 +19,77 @@
 // The eleventh failed tick in a row gives up.
 constexpr int kMaxConnectFailures = 10;
 
-// The pending action lives in m_link.nPendingLinkAction, so a menu command only records what is
-// wanted and starts the timer. OnConnectTimer carries it out on the tick where ConnectManager
-// returns 1.
-enum LinkAction { kNoAction = 0, kOpenSetting = 1, kToggleOnline = 2 };
+// What one attempt of ConnectManager comes to.
+enum ConnectAttempt : int { kAttemptRetry = 0, kAttemptConnected = 1, kAttemptNoManager = 10 };
+
+// What a menu command wants done once the link is up.
+enum LinkAction : int { kNoAction = 0, kOpenSetting = 1, kToggleOnline = 2 };
+
+// While one of these is in scope, the ticks of the connect timer do nothing. The setting dialogs
+// hold the wait this way: their message loops go on delivering ticks, and a tick that found the
+// link up would carry out the pending command under the open dialog.
+class ConnectWaitHold {
+public:
+    ConnectWaitHold() { ++s_nHolds; }
+    ~ConnectWaitHold() { --s_nHolds; }
+    ConnectWaitHold(const ConnectWaitHold&) = delete;
+    ConnectWaitHold& operator=(const ConnectWaitHold&) = delete;
+
+    static bool Active() { return s_nHolds > 0; }
+
+private:
+    inline static int s_nHolds = 0;
+};
+
+// The wait for the link, from the menu command that needs it to the tick that carries the command
+// out or gives it up. The state is the view's m_link and its connect timer; this class only keeps
+// the pending action, the failure count and the timer in step.
+class ConnectWait {
+public:
+    explicit ConnectWait(CTessarinView& view)
+        : m_view(view)
+    {
+    }
+
+    LinkAction Pending() const { return static_cast<LinkAction>(m_view.m_link.nPendingLinkAction); }
+
+    // Records the action and starts the timer. An action that replaces another one gets all its
+    // ticks. The same action chosen again keeps the count, so that repeating a command cannot put
+    // off the failure message for ever.
+    void Start(LinkAction action)
+    {
+        if (Pending() != action)
+            m_view.m_link.nConnectFailures = 0;
+        m_view.m_link.nPendingLinkAction = action;
+        // SetTimer with an id already in use restarts that timer and does not create a second one.
+        m_view.SetTimer(CTessarinView::kConnectTimer, kConnectMs, nullptr);
+    }
+
+    // Counts a failed tick; true when it was one too many.
+    bool CountFailure() { return ++m_view.m_link.nConnectFailures > kMaxConnectFailures; }
+
+    // Stops the timer and clears the record, so the next command starts from zero. Returns the
+    // action that was pending.
+    LinkAction End()
+    {
+        const LinkAction action = Pending();
+        m_view.KillTimer(CTessarinView::kConnectTimer);
+        m_view.m_link.nConnectFailures = 0;
+        m_view.m_link.nPendingLinkAction = kNoAction;
+        return action;
+    }
+
+    // The wait ends before the message box, whose own message loop would otherwise deliver further
+    // ticks and stack up more boxes.
+    void GiveUp()
+    {
+        End();
+        AfxMessageBox(IDS_CANNOT_CONNECT_MANAGER);
+    }
+
+private:
+    CTessarinView& m_view;
+};
 
 // Clears both flags because OnManagerLinkLost counts either one as being online. The engine's
 // counters are left alone, so both callers follow with ResetEngineCounts.
@@ -34,9 +101,9 @@
 
 } // namespace
 
-// Makes one attempt and never waits. The result is 1 when the link is up, 0 when a later tick may
-// still succeed, and 10 when the manager's window does not exist, which OnConnectTimer treats as
-// final.
+// Makes one attempt and never waits. The result is a ConnectAttempt: connected (1), retry (0) when
+// a later tick may still succeed, or no manager (10) when the manager's window does not exist,
+// which OnConnectTimer treats as final.
 int CTessarinView::ConnectManager()
 {
     // Cleared first, so that each failing return below leaves the flag FALSE.
@@ -44,19 +111,19 @@
     m_pMainFrame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
     const HWND manager = ::FindWindow(nullptr, _T("KELVOR"));
     if (manager == nullptr)
-        return 10;
+        return kAttemptNoManager;
     if (m_pMainFrame == nullptr)
-        return 0;
+        return kAttemptRetry;
     CCommLink& link = m_pMainFrame->m_commLink;
     // Port -1 is not tried. Without a port, or when Reconnect fails, the manager is sent the main
     // window's handle and the caller tries again on its next tick.
     const int port = link.m_drivers.nManagerPort;
     if (port != -1 && link.Reconnect(static_cast<UINT>(port))) {
         m_link.bManagerConnected = TRUE;
-        return 1;
+        return kAttemptConnected;
     }
     ::PostMessage(manager, kGreeting, reinterpret_cast<WPARAM>(m_pMainFrame->m_hWnd), 1);
-    return 0;
+    return kAttemptRetry;
 }
 
 // Does nothing while offline. Online, the loss is reported in one of three places: where the
@@ -88,64 +155,54 @@
     GiveUpNoMpuResponse();
 }
 
-// Runs once per tick until the link is up or given up. Each exit that ends the wait also kills the
-// timer and clears the failure count, so the next command starts from zero.
+// Runs once per tick until the link is up or given up. A tick that arrives while a setting dialog
+// holds the wait neither tries the link nor counts as a failure, so the wait goes on where it
+// stood once the dialog has closed.
 void CTessarinView::OnConnectTimer()
 {
+    if (ConnectWaitHold::Active())
+        return;
+    ConnectWait wait(*this);
     const int result = ConnectManager();
-    if (result == 10) {
-        m_link.nConnectFailures = 0;
-        m_link.nPendingLinkAction = kNoAction;
-        // The timer is killed before the message box, whose own message loop would otherwise
-        // deliver further ticks and stack up more boxes.
-        KillTimer(kConnectTimer);
-        AfxMessageBox(IDS_CANNOT_CONNECT_MANAGER);
-        return;
-    }
-    if (result != 1) {
+    if (result == kAttemptNoManager) {
+        wait.GiveUp();
+        return;
+    }
+    if (result != kAttemptConnected) {
         // Ticks 1 to 10 only count. Tick 11 makes the count 11, which exceeds 10, so at 100 ms a
         // tick the wait lasts at least about 1.1 seconds.
-        if (++m_link.nConnectFailures > kMaxConnectFailures) {
-            m_link.nConnectFailures = 0;
-            m_link.nPendingLinkAction = kNoAction;
-            KillTimer(kConnectTimer);
-            AfxMessageBox(IDS_CANNOT_CONNECT_MANAGER);
-        }
-        return;
-    }
-    // Stopped before the action runs, because both actions can open a modal dialog during which
+        if (wait.CountFailure())
+            wait.GiveUp();
+        return;
+    }
+    // Ended before the action runs, because both actions can open a modal dialog during which
     // ticks would still arrive.
-    KillTimer(kConnectTimer);
-    m_link.nConnectFailures = 0;
-    if (m_link.nPendingLinkAction == kToggleOnline) {
+    switch (wait.End()) {
+    case kToggleOnline:
         GoOnlineOrOffline();
-        return;
-    }
-    if (m_link.nPendingLinkAction == kOpenSetting) {
-        m_link.nPendingLinkAction = kNoAction;
+        break;
+    case kOpenSetting:
         RunCommSettingDialog();
+        break;
+    case kNoAction:
+        break;
     }
 }
 
 // Acts as a toggle: an online document goes offline and an offline one starts the module scan.
-// Each path out clears the pending action, otherwise Communication Setting would keep taking its
-// shortcut for a pending online command.
+// The wait is over by now: OnConnectTimer has stopped the timer and cleared the pending action.
 void CTessarinView::GoOnlineOrOffline()
 {
     CTessarinDoc* doc = GetDocument();
-    if (m_pMainFrame == nullptr || doc == nullptr) {
-        m_link.nPendingLinkAction = kNoAction;
-        return;
-    }
+    if (m_pMainFrame == nullptr || doc == nullptr)
+        return;
     // The dialog gets one chance to supply a driver. The check is repeated because the user may
     // cancel or again choose an unusable one.
     if (!CLinkRequestFrame::IsUsableDriver(m_pMainFrame->m_pSelectedDriver)) {
         RunCommSettingDialog();
-        m_link.nPendingLinkAction = kNoAction;
         if (!CLinkRequestFrame::IsUsableDriver(m_pMainFrame->m_pSelectedDriver))
             return;
     }
-    m_link.nPendingLinkAction = kNoAction;
     m_scan.nTreeRebuildMode = 0;
     if (doc->m_bOnline) {
         GoOffline(*doc);
@@ -169,6 +226,9 @@
     CTessarinDoc* doc = GetDocument();
     if (m_pMainFrame == nullptr || doc == nullptr)
         return;
+    // Held until the choice is stored, so a pending online command goes online with the driver
+    // chosen here and not with the one it replaces.
+    const ConnectWaitHold hold;
     CCommSettingDlg dlg(this);
     // The dialog works on its own copy of the driver selection, which is copied back only after
     // OK, so Cancel leaves the frame and the document as they were.
@@ -186,15 +246,18 @@
 void CTessarinView::OnNetworkOnline()
 {
     OnlineOperationState.operationKind = OnlineOperationStateRecord::kBrowse;
+    ConnectWait wait(*this);
     // Going offline needs no link, so it happens at once. Going online must first pass through the
     // connect timer.
     if (CTessarinDoc* doc = GetDocument(); doc != nullptr && doc->m_bOnline) {
+        // An online request still waiting would take the document back online on a later tick.
+        if (wait.Pending() == kToggleOnline)
+            wait.End();
         GoOffline(*doc);
         ResetEngineCounts();
         return;
     }
-    m_link.nPendingLinkAction = kToggleOnline;
-    SetTimer(kConnectTimer, kConnectMs, nullptr);
+    wait.Start(kToggleOnline);
 }
 
 void CTessarinView::OnUpdateNetworkOnline(CCmdUI* pCmdUI)
@@ -206,16 +269,15 @@
 
 void CTessarinView::OnCommunicationSetting()
 {
+    ConnectWait wait(*this);
     // With an online command pending, the dialog opens directly. Recording kOpenSetting here would
-    // overwrite that command and it would be lost.
-    if (m_link.nPendingLinkAction == kToggleOnline) {
+    // overwrite that command and it would be lost. The dialog holds the wait, and the command goes
+    // on once it has closed.
+    if (wait.Pending() == kToggleOnline) {
         RunCommSettingDialog();
         return;
     }
-    // SetTimer with an id already in use restarts that timer, so repeating the command does not
-    // create a second one.
-    m_link.nPendingLinkAction = kOpenSetting;
-    SetTimer(kConnectTimer, kConnectMs, nullptr);
+    wait.Start(kOpenSetting);
 }
 
 void CTessarinView::OnUpdateCommunicationSetting(CCmdUI* pCmdUI)
@@ -235,6 +297,9 @@
     CTessarinDoc* doc = GetDocument();
     if (doc == nullptr)
         return;
+    // Held to the end of the function, so a pending command runs neither under the dialog nor under
+    // the message box that may follow it.
+    const ConnectWaitHold hold;
     CEthernetSettingDlg dlg(doc, this);
     // A stored path is shown as the first found entry, so the user can confirm it without a new
     // search.
